In writePrivateFile, the duty to remove the temporary file is spelled out in several places: a helper for the early failures, hand-written variants for a failed close and a failed rename, and a catch block for content that throws. Anyone who adds a step has to pick the right variant or leave a stray file behind. The conversion of an errno value to text is also written twice. We want the cleanup and the conversion each stated once. Failure texts, the order of the steps and exceptions passed on to the caller stay as they are.

writePrivateFile has one invariant on failure: until the rename has succeeded, leaving the function must remove the temporary file and must not leak its descriptor. The present code keeps that invariant, but it does so in four separate pieces of code, and nothing ties them together.

The first piece is the fail lambda, which closes fd, unlinks temporary and builds the text. It serves fchmod, the write errors and fsync. The close failure cannot use it, because fail would call close on a descriptor that has just been closed, so that branch saves errno in err, unlinks and calls failureText by hand. The rename failure repeats the same three statements for the same reason. The fourth piece is the catch block, which calls fail only for its side effects, discards the text and rethrows.

The cause is that the state of the temporary file, meaning whether it is open and whether it still has to be removed, exists only as a position in the function. A new step placed before the close has to use fail, and a step placed after it must not. Choosing wrongly gives either a second close or a leftover file, and the compiler objects to neither.

I therefore put that state into an object. A small TemporaryFile class in the anonymous namespace owns the name and the descriptor, and its destructor closes the file if it is still open and unlinks it if it is still pending. Early returns and exceptions then go through the same cleanup, and the function body keeps just the steps and their texts.

One alternative is to stretch the lambda, for instance by setting fd to -1 after the close so that fail can skip it. That merges the two hand-written branches, but the try block stays, and a future return that forgets fail still leaks. QSaveFile is another candidate, since the header mentions it for its similar temporary names. However, it would take over the order of the steps and the failure texts, and this function controls both deliberately, so I keep the system calls as they are.

The class needs two pieces of state and not one. After a successful close the descriptor is gone but the file must still be removed if the rename fails, so fd_ and pending_ change at different moments. pending_ starts as fd_ >= 0, which covers a failed mkostemp: no file was created, so the destructor must not unlink whatever the name buffer holds at that point. The members are declared in the order name_, fd_, pending_, because each initializer depends on the one before it.

The close method sets fd_ to -1 before it calls the system's close. The present code does not close again after a close that reported an error, and that has to stay so, because on Linux the descriptor is released even then and its number may already belong to another thread's file. The header promises that the function works on any thread, so this is a practical concern.

The errno handling deserves the most care. Today fail receives errno as an argument, so it is read before the cleanup can overwrite it, and the close and rename branches copy it into err first. In the new form, return failureText("cannot close", errno) builds the whole QString before any local object is destroyed. The destructor's close and unlink run after that, so they cannot affect the text. The methods of the class also make no further system call after the one that failed, so errno is intact when the caller reads it.

Take a target of /data/a.json whose temporary file is /data/a.json.Ab3x9Z on descriptor 7, and suppose /data/a.json is a folder, so that rename fails with EISDIR. At present the last branch copies EISDIR into err, unlinks /data/a.json.Ab3x9Z and returns "cannot replace the file: " followed by the system's text for EISDIR. With the class, close has already set fd_ to -1, renameOver returns false and leaves pending_ true, the same text is built from errno, and the destructor then skips the close and unlinks the same name. The result is the same, and so is what remains on disk.

Now take content that throws after its first piece. At present the catch block calls fail with EIO, which closes 7 and unlinks the file, and then rethrows. In the new form nothing catches the exception inside the function: unwinding destroys temporary, which closes 7 and unlinks the file, and the caller receives the same exception. One corner differs. If no handler exists anywhere, the runtime may terminate without unwinding, and the temporary file then stays behind, as it does after a kill. The process is dying in that case, and isInterruptedWriteOf exists to recognise such leftovers, so I accept it.

The second duplication is smaller. failureText turns an errno value into text with QString::fromLocal8Bit(std::strerror(err)), and createDirectories defines a failure lambda with exactly the same expression, since it reports the reason without a step in front. I move the expression into errorText, let failureText append it, and let createDirectories call it directly. Callers such as the hub client pass that text on in a HubError, so it has to remain the bare reason without a prefix.

For createDirectories("/a/b") where /a is a regular file, mkdir on "/a" gives EEXIST and the loop goes on, and then mkdir on "/a/b" gives ENOTDIR. The present lambda returns the system's text for ENOTDIR, and errorText returns the same string from the same value. The later checks on stat and S_ISDIR change in the same mechanical way, with ENOTDIR still supplied by hand when something other than a folder stands at the path.

In writePrivateFile I keep a local fd taken from the object, because fchmod, fsync and presumably the callback handed to content all work on the raw descriptor. Wrapping each of those calls in a method would only make the class larger without removing a cleanup path. The check of writeError before complete also stays where it is, so a real write error still takes precedence over the general EIO. The comment at the top of the file should name the new owner of the cleanup, since it describes how failures remove the temporary file.

Existing tests should pass as they are, because results and texts do not change. The cases worth pinning down are a target that is a folder, where the write must fail with the "cannot replace the file" text and leave no sibling with a temporary name, and content that throws, where the exception must arrive and the old file must be untouched. A successful write should also leave exactly the target in the folder, which guards against pending_ being cleared too early or too late. A close failure is hard to provoke on an ordinary file system, so that branch has to be checked by reading.

@@ -3,8 +3,9 @@
  * the whole new one. The byte-array writer wraps its bytes as content and goes through the
  * streaming writer, which does the work: temporary file, pieces, fsync, close, rename, folder
  * sync, in that order. Content pushes its pieces through a callback that also tracks how far the
- * disk has been asked to start. Until the rename, each failure removes the temporary file; a
- * killed process cannot, and isInterruptedWriteOf recognises what it leaves.
+ * disk has been asked to start. TemporaryFile owns the temporary file: until the rename, each
+ * failure removes it through the destructor. A killed process cannot, and isInterruptedWriteOf
+ * recognises what it leaves.
  */
 #include "platform/files/Files.h"
 
@@ -25,9 +26,54 @@
 // How much is written before the disk is asked to start on it.
 constexpr off_t flushStep = 4 << 20;
 
+// The system's own text for an errno value.
+QString errorText(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
 QString failureText(const char* step, int err) {
-    return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
-}
+    return QString::fromLatin1(step) + QStringLiteral(": ") + errorText(err);
+}
+
+// The temporary file beside the target of one write. Until it is renamed over the target, the
+// destructor closes and removes it, so an early return or an exception needs no cleanup of its
+// own. When creating, closing or renaming fails, errno holds the reason.
+class TemporaryFile {
+public:
+    // mkostemp overwrites the X's in name_, so afterwards it holds the real name that the unlink
+    // and the rename use.
+    explicit TemporaryFile(const QByteArray& target)
+        : name_(target + ".XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)), pending_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        close();
+        if (pending_) ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be created.
+    int fd() const { return fd_; }
+
+    // The descriptor is gone even when close reports an error, so it is forgotten first and never
+    // closed twice.
+    bool close() {
+        const int closing = fd_;
+        fd_ = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+    bool renameOver(const QByteArray& target) {
+        if (::rename(name_.constData(), target.constData()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // In this order: each is initialised from the one before.
+    QByteArray name_;
+    int fd_;
+    bool pending_;  // created and not yet renamed
+};
 
 // write() may take only part of the data, so the loop moves on by what was taken. On failure errno
 // holds the reason, which the caller must read at once.
@@ -51,17 +97,16 @@
 
 std::optional<QString> createDirectories(const QString& path) {
     const QByteArray p = QFile::encodeName(QDir::cleanPath(path));
-    const auto failure = [](int err) { return QString::fromLocal8Bit(std::strerror(err)); };
     // Each prefix that ends before a slash or at the end is made in turn, parents first. For
     // "/a/b" that is "/a" at i = 2 and "/a/b" at i = 4; starting at 1 skips the root slash.
     for (qsizetype i = 1; i <= p.size(); ++i) {
         if (i != p.size() && p.at(i) != '/') continue;
-        if (::mkdir(p.left(i).constData(), 0700) != 0 && errno != EEXIST) return failure(errno);
+        if (::mkdir(p.left(i).constData(), 0700) != 0 && errno != EEXIST) return errorText(errno);
     }
     // Something other than a folder may stand at the path.
     struct stat st {};
-    if (::stat(p.constData(), &st) != 0) return failure(errno);
-    if (!S_ISDIR(st.st_mode)) return failure(ENOTDIR);
+    if (::stat(p.constData(), &st) != 0) return errorText(errno);
+    if (!S_ISDIR(st.st_mode)) return errorText(ENOTDIR);
     return std::nullopt;
 }
 
@@ -77,18 +122,12 @@
 
 std::optional<QString> writePrivateFile(const QString& path, const Content& content) {
     const QByteArray target = QFile::encodeName(path);
-    // mkostemp overwrites the X's in this buffer, so afterwards it holds the real name that the
-    // unlinks and the rename use.
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // Each return below makes its text before the destructor runs, so errno is read before the
+    // destructor's close and unlink can change it.
+    TemporaryFile temporary(target);
+    const int fd = temporary.fd();
     if (fd < 0) return failureText("cannot create the temporary file", errno);
-    // Callers pass errno as an argument, so it is read before close and unlink can change it.
-    const auto fail = [&](const char* step, int err) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return failureText(step, err);
-    };
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return fail("cannot make the file private", errno);
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return failureText("cannot make the file private", errno);
     int writeError = 0;
     off_t written = 0;
     off_t flushed = 0;
@@ -108,30 +147,16 @@
         }
         return true;
     };
-    bool complete = false;
-    try {
-        complete = content(put);
-    } catch (...) {
-        fail("cannot write", EIO);
-        throw;
-    }
+    const bool complete = content(put);
     // Checked before the content's own answer, so content that ignores a false from put still
     // fails, and with the real cause.
-    if (writeError != 0) return fail("cannot write", writeError);
-    if (!complete) return fail("cannot write", EIO);
+    if (writeError != 0) return failureText("cannot write", writeError);
+    if (!complete) return failureText("cannot write", EIO);
     // The data must be on disk before the rename, or a crash could leave the new name on a file
     // without its content.
-    if (::fsync(fd) != 0) return fail("cannot flush to disk", errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temporary.constData());
-        return failureText("cannot close", err);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.constData());
-        return failureText("cannot replace the file", err);
-    }
+    if (::fsync(fd) != 0) return failureText("cannot flush to disk", errno);
+    if (!temporary.close()) return failureText("cannot close", errno);
+    if (!temporary.renameOver(target)) return failureText("cannot replace the file", errno);
     // The rename itself reaches the disk only with its folder. The file is replaced by now,
     // so a folder that cannot be flushed (some file systems cannot sync one at all) leaves
     // the write done.
